The leaderboard and achievements lists give no sign that they continue past their edges. On the leaderboard, nine rows fit whole in the list, so a longer board looks complete when the window opens, and a player may never think to drag it. Both lists should show, at the upper and lower edge, that entries lie beyond that edge. The sign should appear only while something is hidden on that side, ease out as the player nears the end, and stay absent when everything fits. Scrolling, item layout and the empty message should stay as they are.

The need follows from the layout numbers. A leaderboard row is 96 units high and the gap is 10, so a row and its gap take 106 units, and nine rows with their eight gaps take 944 units of the 980-unit list. The ninth row therefore ends cleanly inside the list, and at most a thin strip of a tenth row can show below it. A player who opens a board of 25 entries, which is the size of a platform page, sees what looks like a finished table.

The list builder has nothing to correct that impression. It makes a viewport image, a scroll area and a content rect, and it sets the content's starting height to the viewport's. The viewport's edges are plain cuts, and no object tells the player whether the cut falls at the end of the list or in the middle of it. The achievements list comes from the same builder, so it has the same gap.

The simplest remedy would be to change the spacing so that a row is cut visibly in half. That works for one height only, and it breaks as soon as a row size, a gap or the padding changes. It also says nothing about the upper edge once the player has scrolled. I prefer a sign that depends on the scroll position itself.

I choose a dark fade over each edge, because it needs only what the interface already draws. An `Image` without a sprite is a shape with a vertical gradient from `color` at its top to `gradientBottomColor` at its bottom. The upper fade is dark in `color` and clear below, and the lower fade is the other way round. No bitmap, glyph or translated text is needed, which suits screens that are drawn entirely with shapes.

Something has to set the strength of the fades while the list moves. The controllers know when a board is presented, but dragging happens between presentations, so filling the fades in once is not enough. A small component on the viewport object, private to this file, can read the content's position and height in every `LateUpdate`. Components only run while their object is active, so it costs nothing while the window is hidden.

The arithmetic is short. The content hangs from the viewport's top edge and y grows upwards, so its anchored y is the length that has moved out above. The length still hidden below is the content's height minus the viewport's height minus that first length. The scroll area presumably moves the content through its anchored position, since the interface does not use a `Transform`'s position for layout.

I make the opacity proportional to the hidden length instead of switching the fades on and off. The hidden length is divided by the fade's height of 72 units, clamped to the range 0 to 1, and multiplied by the full opacity of 0.9. The fade then dissolves over the last 72 units of travel instead of blinking out at the end. It also avoids activating and deactivating objects while the player drags.

Take a content height of 2640 units, which is 25 rows and 24 gaps without padding, in the 980-unit viewport. Today the opening view is nine rows and a plain edge. With the fades, nothing is hidden above, so the upper fade has opacity 0, while 1660 units are hidden below, so the lower fade has its full 0.9. After 36 units of scrolling the upper fade stands at 0.45. At the end, with 1660 units above, the upper fade is at 0.9 and the lower one is at 0.

Take a short board of nine rows next, with a content height of 944. The hidden length below comes out as minus 36, the clamp turns it into 0, and neither fade shows. The builder's starting state, where the content is exactly as high as the viewport, gives 0 on both sides as well, so an empty list carries no misleading sign. If the scroll area lets the content be pulled past either end, the length on that side is again negative and the fade stays clear.

The parent of the fades matters. As children of the content they would scroll away with the items, so they have to be children of the viewport. Made after the content, they are later siblings and are drawn over the items. Being under the viewport also keeps dragging intact: even if a fade catches the pointer, the press should reach the scroll area through its ancestors, as it probably does already for a press on a row's background. That is worth confirming with a drag that starts on an edge.

The height of 72 units is a compromise. It is less than one leaderboard row, so the fade covers about the lower half of the ninth row and leaves the middle of its text mostly clear. A much lower strip would be lost in the gap between rows, and a much higher one would darken entries the player is trying to read. Both lists use the same height, because the fade belongs to the edge and not to the item.

Both fades start clear when they are built, and the component sets them from the first `LateUpdate` after the window becomes active. The frame order runs `LateUpdate` after pointer events and `Update`, so the strength normally matches the position drawn in that same frame. A presentation that refreshes an open screen with a different number of entries needs no extra call, because the height is read afresh every frame.

Little else has to change. The function's signature and the scroll area it returns stay the same, so the two panel builders pick the fades up without any change of their own. The content stays the viewport's first child, and the fades take names derived from the list's name, which keeps them apart from the numbered names scripts use for rows and tiles. The comment on row spacing should say that the lower fade now covers the case of nine whole rows.

A test should build the screens, present a board longer than the list and tick a frame, then check that the lower fade's bottom colour has an alpha of 0.9 and the upper fade's `color` has an alpha of 0. Moving the content by 36 units should give 0.45 above, and moving it to the end should clear the lower fade. A board that fits should leave both at 0. The same checks on the achievements list would confirm that both screens share the behaviour.

@@ -5,14 +5,17 @@
  * its close button, then gives its controller an item template, item sizes, a scrolling list and a
  * callback that reads the service's singleton when it is called. One row builder serves both the
  * leaderboard's template and its pinned row, so the two share one layout. Row and tile texts start
- * empty.
+ * empty. Both lists come from one list builder, which also lays a fade over each edge of the list;
+ * a fade shows only while entries lie beyond its edge.
  */
 #include "game/scene/ServicesScreensAssembly.h"
 
 #include "engine/core/ActionRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -50,10 +53,18 @@
 constexpr Color LocalFill{0.30f, 0.24f, 0.08f, 0.96f};
 constexpr Color BarTrack{0.16f, 0.19f, 0.30f, 1.0f};
 
+// Both lists: the fades over the upper and lower edge, darkest at the edge itself and clear
+// towards the middle of the list. The colour's alpha is the strength of a fade at its fullest.
+// The height is also the length of scrolling over which a fade comes and goes; it stays below the
+// height of a row, so the last row in view remains readable.
+constexpr float EdgeFadeHeight = 72.0f;
+constexpr Color EdgeFadeColor{0.02f, 0.03f, 0.08f, 0.9f};
+
 // The leaderboard: column heads, the list, and the pinned row of the player's own entry.
 constexpr Vector2 RowSize{840.0f, 96.0f};
 // A row and its gap take 96 + 10 = 106 units, so nine rows (9 × 96 + 8 × 10 = 944) fit whole in
-// the 980-unit list.
+// the 980-unit list. No row is cut noticeably then, and it is the fade over the lower edge that
+// tells of the rows after the ninth.
 constexpr float RowSpacing = 10.0f;
 constexpr float ColumnHeadY = 530.0f;
 constexpr Vector2 BoardListSize{860.0f, 980.0f};
@@ -179,7 +190,52 @@
     return tile;
 }
 
-// The scrolling list: a viewport that catches drags between the rows too, and its content.
+// Sets the strength of a list's two edge fades from how much of the content is hidden beyond each
+// edge. It sits on the viewport, so it runs only while the list is shown, and it reads the content
+// afresh every frame: dragging and a new presentation both need no call from outside.
+class ListEdgeFades : public Component {
+public:
+    /// The scrolled content, hung from the viewport's top edge.
+    RectTransform* Content = nullptr;
+    float ViewportHeight = 0.0f;
+    Image* TopFade = nullptr;
+    Image* BottomFade = nullptr;
+
+protected:
+    // After the frame's pointer events and updates, so the fades match the position being drawn.
+    void LateUpdate() override {
+        // The content moves up as the player scrolls down, so its y is the length hidden above.
+        const float above = Content->AnchoredPosition().y;
+        const float below = Content->SizeDelta().y - ViewportHeight - above;
+        // Only the end of the gradient at the list's edge changes; the inner end stays clear.
+        TopFade->color = WithAlpha(EdgeFadeColor, AlphaFor(above));
+        BottomFade->gradientBottomColor = WithAlpha(EdgeFadeColor, AlphaFor(below));
+    }
+
+private:
+    // Grows with the hidden length up to the full strength. A negative length (a list that fits,
+    // or one pulled past its end) leaves the fade clear.
+    static float AlphaFor(float hiddenLength) {
+        return EdgeFadeColor.a * Math::Clamp01(hiddenLength / EdgeFadeHeight);
+    }
+};
+
+// Makes one fade along the upper or lower edge of a viewport of `listSize`. It starts wholly
+// clear; ListEdgeFades darkens the end at the edge.
+Image* MakeEdgeFade(Scene& scene, std::string name, GameObject* viewport, Vector2 listSize, bool atTop) {
+    // Half the difference of the heights puts the strip inside the viewport, flush with its edge.
+    const float y = (listSize.y - EdgeFadeHeight) * (atTop ? 0.5f : -0.5f);
+    const Color clear = WithAlpha(EdgeFadeColor, 0.0f);
+    // A radius of 0 keeps the corners square; the default would round the strip's ends.
+    Image* fade =
+        MakeShape(scene, std::move(name), viewport, {listSize.x, EdgeFadeHeight}, {0.0f, y}, clear, 0.0f);
+    fade->gradient = true;
+    fade->gradientBottomColor = clear;
+    return fade;
+}
+
+// The scrolling list: a viewport that catches drags between the rows too, its content, and the
+// fades over its upper and lower edge.
 ScrollArea* BuildList(Scene& scene, const char* name, GameObject* window, Vector2 size, Vector2 position,
                       GameObject*& content) {
     Image* viewport = ObjectOf(MakeRect(scene, name, window, size, position))->AddComponent<Image>();
@@ -196,6 +252,13 @@
     rect->SetSizeDelta({0.0f, size.y});
     rect->SetAnchoredPosition({0.0f, 0.0f});
     scroll->content = rect;
+    // Children of the viewport and not of the content, so they keep to the edges while the items
+    // move; made after the content, so they are drawn over it.
+    auto* fades = ObjectOf(viewport)->AddComponent<ListEdgeFades>();
+    fades->Content = rect;
+    fades->ViewportHeight = size.y;
+    fades->TopFade = MakeEdgeFade(scene, std::string(name) + "TopFade", ObjectOf(viewport), size, true);
+    fades->BottomFade = MakeEdgeFade(scene, std::string(name) + "BottomFade", ObjectOf(viewport), size, false);
     // Written through the reference: callers pass the controller's ContentContainer directly, so
     // it is set before the returned scroll area is stored.
     content = ObjectOf(rect);
